In the bills grid, a run of consecutive bills can only be marked with the mouse by clicking one end and Shift+clicking the other. Pressing the left button on a bill and dragging over its neighbours marks only the first. Dragging should mark the bills from the starting one to the one under the mouse, shrinking when the mouse goes back. Held above or below the visible rows, it should keep scrolling and marking, faster the farther away. Shift and drag should extend from the existing anchor. A slightly shaky click must remain a click, and Ctrl+click must still toggle one bill.

The marks of the bills grid change with the mouse in one place only, the `MouseButtonPress` branch of `eventFilter`, which finds the row with `rowAt` and calls `lstGridDocumentosMouseDown`. The `MouseMove` branch passes the point to `lstGridDocumentosMouseMove`, whose job is the hints and cursors of the cells, and it never looks at which buttons are held. A drag is therefore a press followed by moves that say nothing to the marks.

Take a press on row 3 and a drag down to row 7. Today the press marks row 3 and makes it the anchor, and the moves leave that mark alone. The moves are not swallowed either, so the view still receives them with the left button down. It probably applies its own drag selection then, which would move the framed current row away from the only marked bill. That is worse than doing nothing, because the frame and the marks disagree.

The arithmetic I need already exists. The Shift branch of `lstGridDocumentosMouseDown` clears the marks, marks from `FilaGrid` to the given row and makes that row current, without moving the anchor. A drag step is exactly a Shift+click on the row under the mouse. For the example, `FilaGrid` is 3 and the step to row 7 marks model rows 2 to 6, which are grid rows 3 to 7. If the mouse goes back to row 5, the next step leaves rows 3 to 5, so shrinking needs no code of its own.

The alternative is to let the view do the selecting and copy its selection into the model. I reject it because the press is swallowed precisely so that the view's own selection never overrides the marks. Two owners of the same state would be back. So the moves of a drag are swallowed as well, and the model stays the only place where marks live.

A drag needs some state: whether one is running, where it began and where the mouse was last. The window class is declared in its header and I want to keep this within the handlers, so the state goes into a small file-local class, `TArrastre`. It derives from `QTimer` because the drag needs a timer anyway, and being active is the same thing as the drag being in progress. It is a child of the grid's viewport and is found again by its object name, so each window has its own and no file-level variable is shared.

The timer is there for the edges. Once the mouse is held still above or below the viewport, no more move events arrive, yet the user expects the rows to go on. Each tick checks whether the last point is out of view and, if so, takes one step. Moves outside the view only record the point and leave the stepping to the ticks, because otherwise shaking the mouse out there would change the pace.

A batch can hold thousands of bills, so one row per tick would be slow. The step grows with the distance from the edge. With a viewport 400 pixels high, a default row height of 20 and row 30 at the bottom, a mouse at y 445 is 46 pixels out. The step is 1 + 46 / 20, which is 3, and the drag reaches row 33. At y 400 the step is 1 and it reaches row 31. The result is clamped to the rows that exist, and empty space below the last row counts as the last row.

`SetFilaActualRecibos`, which the Shift branch calls, scrolls to the row it makes current, and that moves the view along. It also creates a trap. If the user clicks a half-visible row at the bottom, the grid scrolls under a motionless mouse, and a one-pixel tremor would then fall on the next bill and mark it too. For that reason nothing is marked until the mouse has gone `QApplication::startDragDistance()` away from the press. After that the drag stays under way, so coming back near the starting point still shrinks the range.

Modifiers matter only at the press. With Ctrl the press toggles one bill and no drag starts, so the moves that follow are treated as they are today. With Shift the press already marks from the anchor, and the drag goes on from that same anchor. If there is no anchor, `FilaGrid` is 0 and the Shift branch would mark only the row under the mouse at every step. The first step therefore takes the current row, which is the pressed one, as the anchor. A Shift+click without a drag still leaves `FilaGrid` at 0.

A drag must not start when the press did nothing. That covers a press below the last row, where `rowAt` gives -1, and a press while `m_ocupado` is set, which `lstGridDocumentosMouseDown` ignores. The step itself is also skipped while `m_ocupado` is set, both from a move and from a tick, so a load in progress is not disturbed and the anchor is not touched in the meantime.

The end of the drag needs care, because a release can get lost, for instance when another window takes the mouse. The release of the left button stops the timer. So does a move that arrives without the left button, and so does any new left press or double click. If the grid is hidden or enters cell mode, the tick stops the drag on its own, since marking rows behind an open editor makes no sense. The release is still passed on to the view as it is now.

A tick does not come through `eventFilter`, so it does not get the `ComandoEnCurso` that every filtered event runs under. The tick creates its own around the step, which keeps change notices from arriving in the middle of it. I do not hold one for the whole drag: a lost release would then block the notices indefinitely. If a notice reloads the bills between two steps, the next step works with the rows and anchor it finds, and the row is still checked against `NumFilasRecibos`.

Every step marks the whole range again, so the cost of a step grows with the range. Shift+click already pays that price for each click, and a step is only taken when the row differs from the current one, so moving within one bill marks nothing. Every step also calls `lstGridDocumentosClick`, so a long drag counts as user activity instead of running into the inactivity limit.

A test should send a press on row 3 and moves with the left button to rows 7 and 5, and expect five and then three marks, with `FilaGrid` still 3 and the current row following. It should also cover a move shorter than the drag distance, a Ctrl press followed by moves, a Shift press with no anchor, and a move after the release, which must change no mark. For the edge, a move below the viewport followed by a wait on the event loop should leave the current row past the last one that was in view.

@@ -6,6 +6,7 @@
 #include "ModeloRecibos.h"
 #include "qcp1252.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,7 +16,86 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
+
+// ---- The drag that marks bills ----
+
+namespace {
+
+// Time between two steps of a drag held beyond the view's edge.
+constexpr int kPasoArrastre = 50; // ms
+constexpr QLatin1String kNombreArrastre("arrastreRecibos");
+
+// The drag of the left button over the bills grid: active from the press on a bill to the
+// release. Its ticks carry the marks on while the mouse is held beyond the view's edge.
+class TArrastre : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void Empieza(const QPoint &punto)
+    {
+        Origen = Punto = punto;
+        Movido = false;
+        start(kPasoArrastre);
+    }
+    // A tremble of the mouse during a click is no drag; once under way, it stays so.
+    void Mueve(const QPoint &punto)
+    {
+        Punto = punto;
+        if ((punto - Origen).manhattanLength() >= QApplication::startDragDistance())
+            Movido = true;
+    }
+
+    QPoint Origen, Punto; // viewport points of the press and of the last move
+    bool Movido = false;
+};
+
+// The bills grid's drag, which ConectaGrids makes as a child of the viewport.
+TArrastre *ArrastreDe(const QTableView *grid)
+{
+    return static_cast<TArrastre *>(
+        grid->viewport()->findChild<QTimer *>(kNombreArrastre, Qt::FindDirectChildrenOnly));
+}
+
+// True when the height y is above or below the rows in view.
+bool FueraDeVista(const QTableView *grid, int y)
+{
+    return y < 0 || y >= grid->viewport()->height();
+}
+
+// The row, counted from 1, that a drag reaches at the height y: the one there, the last one
+// below them all, or beyond the view's edge a row past it, the farther the mouse the more.
+int FilaArrastre(const QTableView *grid, int y, int numFilas)
+{
+    const int alto = grid->viewport()->height();
+    const int fila = grid->rowAt(std::max(0, std::min(y, alto - 1))) + 1;
+    if (fila == 0)
+        return numFilas;
+    if (!FueraDeVista(grid, y))
+        return fila;
+    // For example, 46 pixels out with rows of 20 give 3 rows.
+    const int lejos = y < 0 ? -y : y - alto + 1;
+    const int pasos = 1 + lejos / std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::clamp(y < 0 ? fila - pasos : fila + pasos, 1, std::max(1, numFilas));
+}
+
+// One step of the drag, the mouse at the height y: the marks go from the anchor to the row
+// reached, as a Shift+click on it leaves them.
+void ArrastraMarcas(TFormMain *ventana, const QTableView *grid, int y)
+{
+    ventana->lstGridDocumentosClick();
+    const int fila = FilaArrastre(grid, y, ventana->NumFilasRecibos);
+    const int actual = ventana->FilaActualRecibos();
+    if (fila == actual)
+        return;
+    // A Shift press without an anchor leaves none: the drag starts from the pressed row.
+    if (ventana->FilaGrid == 0)
+        ventana->FilaGrid = actual;
+    ventana->lstGridDocumentosMouseDown(fila, Qt::ShiftModifier);
+}
+
+} // namespace
 
 // ---- Wiring ----
 
@@ -50,6 +130,17 @@
     // Scrolling refills the bills in view, passing false.
     connect(lstGridDocumentos->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { lstGridDocumentosTopLeftChanged(false); });
+    // Beyond the view's edge the drag goes on by its ticks, also with the mouse still.
+    auto *arrastre = new TArrastre(lstGridDocumentos->viewport());
+    arrastre->setObjectName(kNombreArrastre);
+    connect(arrastre, &QTimer::timeout, this, [this, arrastre] {
+        if (!lstGridDocumentos->isVisible() || SeleccionSimple(lstGridDocumentos)) {
+            arrastre->stop();
+        } else if (arrastre->Movido && FueraDeVista(lstGridDocumentos, arrastre->Punto.y()) && !m_ocupado) {
+            ComandoEnCurso comando(this);
+            ArrastraMarcas(this, lstGridDocumentos, arrastre->Punto.y());
+        }
+    });
     panelRight->installEventFilter(this);
     PreparaEdicionCeldas();
 }
@@ -65,7 +156,23 @@
         if (tipo == QEvent::Resize) {
             lstGridDocumentosTopLeftChanged(false); // panelGrdDocumentosResize
         } else if (tipo == QEvent::MouseMove) {
-            lstGridDocumentosMouseMove(static_cast<QMouseEvent *>(evento)->position().toPoint());
+            auto *raton = static_cast<QMouseEvent *>(evento);
+            const QPoint punto = raton->position().toPoint();
+            lstGridDocumentosMouseMove(punto);
+            TArrastre *arrastre = ArrastreDe(lstGridDocumentos);
+            if (arrastre->isActive()) {
+                if ((raton->buttons() & Qt::LeftButton) && !SeleccionSimple(lstGridDocumentos)) {
+                    arrastre->Mueve(punto);
+                    // Out of view only the ticks step, so that the pace does not depend on
+                    // how much the mouse moves there.
+                    if (arrastre->Movido && !FueraDeVista(lstGridDocumentos, punto.y()) && !m_ocupado)
+                        ArrastraMarcas(this, lstGridDocumentos, punto.y());
+                    // Swallowed: the view would select on its own.
+                    return true;
+                }
+                // The release never came, or a cell is being edited.
+                arrastre->stop();
+            }
         } else if (tipo == QEvent::MouseButtonPress && SeleccionSimple(lstGridDocumentos)) {
             // Leaving the amount being edited for another cell saves it first.
             if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
@@ -78,6 +185,8 @@
             if (raton->button() != Qt::LeftButton)
                 return true;
             PosRaton = raton->position().toPoint();
+            // A new press ends a drag whose release was lost.
+            ArrastreDe(lstGridDocumentos)->stop();
             lstGridDocumentos->setFocus(Qt::MouseFocusReason);
             if (tipo == QEvent::MouseButtonDblClick) {
                 lstGridDocumentosDblClick();
@@ -87,10 +196,17 @@
                 const int fila = lstGridDocumentos->rowAt(PosRaton.y());
                 if (fila >= 0)
                     lstGridDocumentosMouseDown(fila + 1, raton->modifiers());
+                // With Ctrl the press toggles its one bill and no drag follows.
+                if (fila >= 0 && !m_ocupado && !(raton->modifiers() & Qt::ControlModifier))
+                    ArrastreDe(lstGridDocumentos)->Empieza(PosRaton);
                 lstGridDocumentosClick();
             }
             // Swallowed so the view's own selection never overrides the marks set above.
             return true;
+        } else if (tipo == QEvent::MouseButtonRelease) {
+            // The marks stay as the drag left them.
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                ArrastreDe(lstGridDocumentos)->stop();
         }
     } else if (objeto == lstGridRemesas->viewport()) {
         if (tipo == QEvent::MouseMove)
@@ -178,6 +294,7 @@
         SetFilaActualRecibos(marcar ? fila : 0);
     } else if (teclas & Qt::ShiftModifier) {
         ModeloRecibos->DesmarcaTodas();
+        // A drag of the left button comes here too, each time it reaches another row.
         // Marks from the anchor to the row without moving the anchor. For example, FilaGrid 3 and
         // a click on row 7 mark model rows 2..6, that is rows 3..7. With no anchor, only the
         // clicked row is marked.
